Each of the three ListBlocks tests, for troops, items and party templates, hands `expectRows` six positional arguments. Four of them (the list box, the entry's kind, the module file and the table) are fixed facts about the editor. Only the row words and the number of boxes at open are expectations. The two sorts are mixed in one call, so the expected result is hard to pick out, and any further test of an editor would have to repeat the same four values. A test should state only its expectations. The test names, the expected values and every check must stay as they are.

`expectRows` does three things: it compares the number of message boxes at open, it compares the second word of every row with a string, and it runs `updateEachUnchanged` over the list. Its signature is `list`, `rows`, `notes`, `kind`, `file`, `table`. Of these, `rows` and `notes` depend on the test data, while the other four follow from which editor window is open. The fixture already knows the window through its template parameter, yet each test body has to say again which list box, which kind of entry, which file and which table belong to it.

The cause is that the three fixtures are mere aliases of `BlockRows<...>`, and an alias has nowhere to keep those facts. So I turn `TroopBlocks`, `ItemBlocks` and `TemplateBlocks` into small structs derived from `BlockRows`, each passing its four facts to the base constructor. `BlockRows` stores them as private members, and `expectRows` shrinks to `rows` and `notes`. The fixture names stay, so the `TEST_F` lines and the resulting test names do not change.

I considered bundling all six values into one struct, in the way `TypedField` describes a field check in the shared fixture header. That would name the values, but each test would still mix the editor's identity with its expectations. A traits template specialised per window would also work, but it needs a primary template and three specialisations to carry three strings and a table, which is more machinery than a constructor call. The constructor still takes three adjacent `const char*` parameters, so two of them could still be exchanged without a compile error. The difference is that they now stand in one short call beside the window type, apart from the long row string.

The table needs some care. `updateEachUnchanged` takes a `const QStringList&`, copies it before the clicks and compares the two afterwards, so it must receive the live lines and not a snapshot. The fixture is constructed before `SetUp` opens the window, and the window loads its file only then. If I stored a `QStringList` by value, it would hold whatever the table contained before that load, and the comparison would prove nothing. I therefore keep a `const PythonLines&` to the global table and call `texts()` only when the check runs. `PythonListedLines` binds a reference member to the result of that same call on a const `PythonLines`, so it returns a reference to the lines and not a copy.

Take the troop test. At present it passes "lstTroops", the five troop words, 1, "troop", "module_troops.py" and `PyTroopLines`. The message expected after each update is "Nothing of this troop has been changed, so its entry in module_troops.py was left as it was." Afterwards the test passes only the five words and 1, while the fixture supplies the rest, and the expected message comes out identical. For the items, the seven words and 0 remain in the test, and the message still names "item" and "module_items.py".

There are a few naming points. The list box member is called `listName`, because a member called `list` would hide the `list()` helper that the fixture inherits. The constructor parameters differ from the member names, so that neither shadows the other. The comment above `expectRows` explains `kind` and `file`, which stop being parameters, so that part moves to the members it describes.

No new test case is needed, since the three existing ones exercise all of this. They must keep pinning the box counts 1, 0 and 2, the exact row words in file order, and the empty list of rows that offer no update. The combo box counts of 5 and 6 stay in the troop and party template tests, because each of them concerns a control that only its own editor has.

@@ -16,45 +16,55 @@
 
 template <class Window> class BlockRows : public PythonEditorTest<Window> {
 protected:
-    BlockRows()
-        : PythonEditorTest<Window>(QStringLiteral(QE_TEST_DATA_DIR "/module_system/blocks")) {}
+    BlockRows(const char* list, const char* noun, const char* source, const PythonLines& lines)
+        : PythonEditorTest<Window>(QStringLiteral(QE_TEST_DATA_DIR "/module_system/blocks")),
+          listName(list), kind(noun), file(source), table(lines) {}
 
     // `rows`: the rows' second words; `notes`: the boxes at open (of what no
-    // editor reads); `kind` and `file` name the entry in the update message.
-    void expectRows(const char* list, const char* rows, size_t notes, const char* kind,
-                    const char* file, const QStringList& table) {
+    // editor reads).
+    void expectRows(const char* rows, size_t notes) {
         EXPECT_EQ(this->plat.boxes.size(), notes);
         QStringList words;
-        for (const QString& row : this->rows(QLatin1String(list)))
+        for (const QString& row : this->rows(QLatin1String(listName)))
             words.append(row.section(u' ', 1, 1));
         EXPECT_EQ(words.join(u' '), QLatin1String(rows));
-        EXPECT_EQ(this->updateEachUnchanged(QLatin1String(list),
+        EXPECT_EQ(this->updateEachUnchanged(QLatin1String(listName),
                                             QStringLiteral("Nothing of this %1 has been changed, "
                                                            "so its entry in %2 was left as it was.")
                                                 .arg(QLatin1String(kind), QLatin1String(file)),
-                                            table),
+                                            table.texts()),
                   QList<int>());
     }
+
+private:
+    const char* listName; // the editor's list box
+    const char* kind;     // `kind` and `file` name the entry in the update message
+    const char* file;
+    const PythonLines& table; // the lines the editor loads and updates
 };
 
-using TroopBlocks = BlockRows<frmPythonTroops>;
-using ItemBlocks = BlockRows<frmPythonItems>;
-using TemplateBlocks = BlockRows<frmPythonPartyTemp>;
+struct TroopBlocks : BlockRows<frmPythonTroops> {
+    TroopBlocks() : BlockRows("lstTroops", "troop", "module_troops.py", PyTroopLines) {}
+};
+struct ItemBlocks : BlockRows<frmPythonItems> {
+    ItemBlocks() : BlockRows("lstItems", "item", "module_items.py", PyItemLines) {}
+};
+struct TemplateBlocks : BlockRows<frmPythonPartyTemp> {
+    TemplateBlocks()
+        : BlockRows("lstPT", "party template", "module_party_templates.py", PyPTLines) {}
+};
 
 TEST_F(TroopBlocks, AreOneListThatShowsWhole) {
-    expectRows("lstTroops", "trp_player trp_temp_troop trp_farmer trp_townsman trp_watchman", 1,
-               "troop", "module_troops.py", PyTroopLines);
+    expectRows("trp_player trp_temp_troop trp_farmer trp_townsman trp_watchman", 1);
     EXPECT_EQ(get<QComboBox>("cmbUpgrade1")->count(), 5);
 }
 TEST_F(ItemBlocks, AreOneListThatShowsWhole) {
-    expectRows("lstItems",
-               "itm_no_item itm_horse_meat itm_bread itm_falchion itm_club itm_leather_jerkin "
+    expectRows("itm_no_item itm_horse_meat itm_bread itm_falchion itm_club itm_leather_jerkin "
                "itm_items_end",
-               0, "item", "module_items.py", PyItemLines);
+               0);
 }
 TEST_F(TemplateBlocks, AreOneListThatShowsWhole) {
-    expectRows("lstPT", "none rescued_prisoners hero_party village_defenders looters", 2,
-               "party template", "module_party_templates.py", PyPTLines);
+    expectRows("none rescued_prisoners hero_party village_defenders looters", 2);
     EXPECT_EQ(get<QComboBox>("cmbPTTroops(0)")->count(), 6); // "none" and the troops
 }
 
